Every path given to `pictures` answers with the same made-up photo today. On a gallery page with several pictures, nobody can tell whether the thumbnails stand in the right order or whether a tapped one opens its own picture, because a mix-up looks just like the correct page. Give the pictures of a list different looks, so that one can see from a photo which place in the list it belongs to. The first picture should look as it does now, and a path that begins with another path of the list should still get its own photo.

`setPictures` draws one 480 by 360 image, encodes it as PNG once, and then passes the same bytes to `failNext` for each entry of `paths`. Any two paths of one list therefore answer identically. For a page that shows a single picture this is enough. With several pictures the gallery loses what it is for: a viewer that opens the wrong index, or a row of thumbnails in the wrong order, renders exactly like a correct one.

The photo therefore has to depend on the position in the list. I turn the drawing code into a file-local function, `photoPng`, which takes the index and returns the PNG bytes, and `setPictures` calls it once per path. The class needs no new member for this, so the header stays as it is. Drawing once per path costs a little more than drawing once per list, but the images are small and a page's list is probably short.

Two things vary with the index. The lower colour of the gradient comes from four colours in turn, which shows even in a small thumbnail. The sheet also carries one small mark for each earlier picture, which gives the exact position at full size and separates pictures whose colour repeats. Drawing the number as text would be more direct, but the glyphs would then depend on the fonts of the machine, while filled rectangles look the same everywhere.

Index 0 keeps the present look. Its lower colour is still `#E89B3F` and the loop over the marks does not run, so a page with one picture gets the same pixels as before. For a list of three, all three answers now have the lower colour `#E89B3F` and no marks. Afterwards the second has `#5A9B6E` and one mark, and the third has `#B5627B` and two marks. The fifth picture returns to `#E89B3F` but has four marks, so it cannot be taken for the first.

The marks have to fit on the sheet, which covers x 60 to 420 and y 60 to 300. The last bar starts at y 252 and is 10 high, so marks at y 274 with a height of 12 sit clear of it and above the sheet's lower edge. They start at x 90 and are 18 apart, so the eighteenth ends at x 408. A nineteenth would run over the sheet's edge, and far later ones would leave the image, so the count is only readable for lists of reasonable length. That is ample for a gallery page, and I see no reason to wrap the row.

Different photos make the order of scripting matter. The server matches a scripted answer by path prefix and takes the first one that fits. Take the list `/files/1`, `/files/10`. In list order, a request for `/files/10` matches the entry for `/files/1` first. Today that goes unnoticed because both entries hold the same bytes, but with different photos it would return the first picture for the second path. I therefore script longer paths first, so `/files/10` meets its own entry, while `/files/1` does not match that entry and goes on to its own. The index passed to `photoPng` is still the place in the list, not the place in the sorted order. The sort is stable, so if a path occurs twice, its first occurrence still answers first.

One limit remains. Setting `pictures` a second time adds scripts behind those not yet used up, so a path that has moved in the list keeps its earlier photo for a while. The class is meant to be set up before the page first loads, so I leave that alone. The second and later pictures do change their look, so any stored reference image of a page with several pictures still has to be checked.

A test should fetch the paths of a list and check that the answers decode as 480 by 360 images and differ from one another. It should include a pair such as `/files/1` and `/files/10`, with the shorter path first, and check that the longer one shows exactly one mark. It should also check that the first picture has no mark at x 90, y 274.

@@ -2,7 +2,8 @@
  * Backs the gallery's insurance pages with a signed-in state whose server can be told how to
  * answer. Setters script answers on the server by path and then emit one shared signal; they never
  * touch the app state, so a page meets the script only through its own requests. Ready-made
- * answers go through the same call as failures, with status 200 in place of 500.
+ * answers go through the same call as failures, with status 200 in place of 500. Pictures are drawn
+ * here, each after its place in the list, so that a page shows which one it has opened.
  */
 #include "support/GalleryInsurance.h"
 
@@ -14,6 +15,9 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+#include <numeric>
 
 namespace lumora::test {
 
@@ -70,14 +74,20 @@
     Q_EMIT changed();
 }
 
-void GalleryInsurance::setPictures(const QStringList &paths)
+namespace {
+
+// The made-up photo for the picture at `index` of the list, as PNG bytes: a sheet with a few bars on
+// a coloured ground. The lower colour changes from one picture to the next, and the sheet carries a
+// mark for each picture before this one, so the first has none.
+QByteArray photoPng(qsizetype index)
 {
-    m_pictures = paths;
+    const QList<QColor> lowerColors{QColor(u"#E89B3F"_qs), QColor(u"#5A9B6E"_qs), QColor(u"#B5627B"_qs),
+                                    QColor(u"#8E6BBF"_qs)};
     QImage photo(480, 360, QImage::Format_RGB32);
     QPainter painter(&photo);
     QLinearGradient sky(0, 0, 480, 360);
     sky.setColorAt(0, QColor(u"#7B96B5"_qs));
-    sky.setColorAt(1, QColor(u"#E89B3F"_qs));
+    sky.setColorAt(1, lowerColors.at(index % lowerColors.size()));
     // A new QImage holds undefined pixels, so the first fill covers the whole picture.
     painter.fillRect(photo.rect(), sky);
     painter.fillRect(QRect(60, 60, 360, 240), QColor(u"#F5F1E8"_qs));
@@ -86,13 +96,31 @@
     // 180.
     for (int line = 0; line < 5; ++line)
         painter.fillRect(QRect(90, 140 + line * 28, 300 - line * 30, 10), QColor(u"#B0A898"_qs));
+    // The marks stand in a row below the bars, 18 apart; the sheet has room for 18 of them.
+    for (qsizetype mark = 0; mark < index; ++mark)
+        painter.fillRect(QRect(90 + int(mark) * 18, 274, 12, 12), QColor(u"#7B96B5"_qs));
     painter.end();
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     photo.save(&buffer, "PNG");
-    for (const QString &path : paths)
-        m_server.server().failNext(100, 200, png, path);
+    return png;
+}
+
+} // namespace
+
+void GalleryInsurance::setPictures(const QStringList &paths)
+{
+    m_pictures = paths;
+    // The server matches by prefix and takes the first script that fits, so longer paths go first:
+    // a path ending in "/10" must not get the photo of the one ending in "/1".
+    QList<qsizetype> order(paths.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&paths](qsizetype left, qsizetype right) {
+        return paths.at(left).size() > paths.at(right).size();
+    });
+    for (const qsizetype index : order)
+        m_server.server().failNext(100, 200, photoPng(index), paths.at(index));
     Q_EMIT changed();
 }
 
